When Blt, Flip, Lock or GetDC returns DDERR_SURFACEBUSY, nothing tells the developer which surface is held, or whether a lock or a DC holds it. DDERR_INVALIDRECT from Blt or Lock likewise hides which rectangle was bad and why. Callers often reduce the code to a plain failure, so the cause is lost.

With the environment variable DDRAW_TRACE set to a non-empty value, each of these refusals should explain itself in one line on stderr, and failures forced by fault injection should be identified as such. Result codes must not change, and without the variable nothing is written.

The weak point is that two result codes carry several meanings each. Blt tests `Busy() || (from && from->Busy())` in a single condition and returns DDERR_SURFACEBUSY, so the caller cannot tell whether the destination or the source is held. Flip does the same with `Busy() || back_->Busy()`. Since `Busy()` is `locked_ || dc_ != nullptr`, even the right surface leaves open whether an Unlock or a ReleaseDC is missing.

DDERR_INVALIDRECT has the same problem. Blt returns it for an empty or inverted destination, for a destination that leaves the surface when no clipper is attached, and for a bad source rectangle. Lock returns it for a rectangle that is empty or does not fit. The numbers that would settle the question are at hand when the check fails, and they are then thrown away.

This matters because callers rarely keep the code. The sprite code in gfx/bob.cpp, for instance, returns 0 whenever Lock gives anything other than DD_OK. By the time someone notices a missing sprite, the result code is gone as well, so the explanation has to come from the place that refuses the call.

I put the reporting into a small function, `Refuse`, which takes the code, the call name and a printf-style reason, and returns the code it was given. A method can therefore return through it, and the result stays on the same line as its explanation. The alternative is to write to stderr at each site and return afterwards, but that repeats the formatting and the on/off test, and the printed code could drift from the returned one.

Two private members of `Surface` sit on top of it. `RefuseBusy` states the role of the surface, its size and whether it is locked or has a DC out. `RefuseRect` prints the four coordinates and the surface size, and separates a rectangle with no area from one that reaches outside. Being members, they run on the surface at fault, so Blt calls them through `from` for the source and Flip calls `RefuseBusy` through `back_` for the back page. The size helps to identify a surface, because these objects have no names.

Take a 640 by 480 surface without a clipper and a destination of {600, 400, 664, 464}. The first check passes because the rectangle has area, but the second fails because 664 is greater than 640, and today the caller gets only 0x88760096. With tracing on, the caller gets the same value, and stderr reads `ddraw: IDirectDrawSurface::Blt: 0x88760096: destination rectangle {600, 400, 664, 464} reaches outside the 640 by 480 surface`. For a destination of {10, 10, 10, 20}, where left equals right, the wording becomes "has no area on the 640 by 480 surface".

For the busy case, suppose the back page of a 640 by 480 chain is still locked when Flip is called. The present condition is true through its second half and yields 0x887601AE with no further hint. The new code finds the front page free, asks the back page, and reports `back surface (640 by 480) is locked` along with the same 0x887601AE. If a DC were out instead, the line would end in "has a DC out".

Splitting the combined conditions must not alter which code wins. In Blt both busy tests still come before any rectangle test, and in Flip both still come before the swap. If both surfaces are busy, only the first one tested is named, that is, the destination or the front page. A blit within one surface reports it as the destination. That is acceptable, because once the first is fixed the next attempt names the other. In Lock I use `Busy()` in place of `locked_ || dc_`, which is the same test. GetDC keeps its own test of `locked_`, since a DC that is already out has a separate code there.

Fault injection needs its own wording. `Fail` answers true only when `platform::ShouldFail` does, and the method then returns its usual failure code, which looks just like a genuine one. Printing "failed by fault injection" inside `Fail` covers every method that asks it and needs no change in any of them. `ShouldFail` probably uses up one of the requested failures per call, so it must still be asked exactly once for each question, and it is.

Output has to be off by default. A blit that is refused once would probably be refused again on the next frame, and tests provoke refusals on purpose, so unconditional messages would bury everything else. `Tracing` reads DDRAW_TRACE once and keeps the answer in a function-local static, so later refusals cost one boolean test and successful calls never reach it. Any non-empty value turns tracing on, including "0", and the comment says that the variable only has to be set and not empty. A debug-build macro would be the other option, but it would force a rebuild just when someone wants to look at a running game.

The reason is formatted into a 160-byte buffer with `vsnprintf`, which truncates rather than overruns, and then the whole line goes out in one `fprintf`, so its pieces are not scattered over several writes. I stay with printf formatting because `std::format` is missing from some standard libraries that otherwise handle this code. The coordinates are `LONG`, a 32-bit int in this project's windows.h, so `%d` is the correct conversion.

A test should pin the result codes first: a busy source, a busy destination, a locked back page and both kinds of bad rectangle give the same values with tracing on and off. It should then capture stderr and check the role, the state and the coordinates, and check that stderr stays empty when the variable is unset. Because the variable is read at the first refusal, the tracing case needs its own process, or must set the variable before any call fails.

@@ -3,6 +3,9 @@
 #include <ddraw.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,10 +41,35 @@
   slot = object;
 }
 
+// Whether refusals are explained on stderr: only when the environment variable DDRAW_TRACE is set
+// and not empty. It is read once, when the first call fails.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("DDRAW_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Hands back the code it is given, so that a method can return through it. When tracing, it first
+// writes one line with the call, the code and the reason, which is formatted as by printf.
+HRESULT Refuse(HRESULT code, const char* name, const char* format, ...) {
+  if (!Tracing()) return code;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ddraw: %s: 0x%08X: %s\n", name, static_cast<unsigned>(code), reason);
+  return code;
+}
+
 // Most methods ask this first with their own name and return their own error code when it answers
-// true.
+// true. The trace tells such a failure from a genuine one, which has the same code.
 bool Fail(const char* name) {
-  return platform::ShouldFail(name);
+  if (!platform::ShouldFail(name)) return false;
+  if (Tracing()) std::fprintf(stderr, "ddraw: %s: failed by fault injection\n", name);
+  return true;
 }
 
 class Palette;
@@ -305,13 +333,16 @@
     if (Fail("IDirectDrawSurface::Blt")) return DDERR_SURFACELOST;
     auto* from = static_cast<Surface*>(source);
     // No blit while either surface is locked or has a DC out.
-    if (Busy() || (from && from->Busy())) return DDERR_SURFACEBUSY;
+    if (Busy()) return RefuseBusy("IDirectDrawSurface::Blt", "destination");
+    if (from && from->Busy()) return from->RefuseBusy("IDirectDrawSurface::Blt", "source");
 
     // A null rectangle means the whole destination; with a clipper attached, a rectangle partly
     // outside is allowed and cut to the surface later.
     RECT dest = dest_rect ? *dest_rect : RECT{0, 0, width_, height_};
-    if (dest.left >= dest.right || dest.top >= dest.bottom) return DDERR_INVALIDRECT;
-    if (!clipper_ && !Inside(dest, width_, height_)) return DDERR_INVALIDRECT;
+    if (dest.left >= dest.right || dest.top >= dest.bottom)
+      return RefuseRect("IDirectDrawSurface::Blt", "destination", dest);
+    if (!clipper_ && !Inside(dest, width_, height_))
+      return RefuseRect("IDirectDrawSurface::Blt", "destination", dest);
 
     if (flags & DDBLT_COLORFILL) {
       if (!fx) return DDERR_INVALIDPARAMS;
@@ -329,7 +360,7 @@
     // clipper.
     RECT src = source_rect ? *source_rect : RECT{0, 0, from->width_, from->height_};
     if (src.left >= src.right || src.top >= src.bottom || !Inside(src, from->width_, from->height_))
-      return DDERR_INVALIDRECT;
+      return from->RefuseRect("IDirectDrawSurface::Blt", "source", src);
 
     // DDBLT_KEYSRCOVERRIDE takes the key from fx and wins over DDBLT_KEYSRC, which needs a key set
     // on the source surface.
@@ -404,7 +435,8 @@
     if (target_override && target_override != back_) return DDERR_INVALIDPARAMS;
     // Refused while either page is locked or has a DC, since the swap would move the pixels out
     // from under its pointer.
-    if (Busy() || back_->Busy()) return DDERR_SURFACEBUSY;
+    if (Busy()) return RefuseBusy("IDirectDrawSurface::Flip", "front");
+    if (back_->Busy()) return back_->RefuseBusy("IDirectDrawSurface::Flip", "back");
     // The pages trade places, with what each holds unseen; the interfaces keep their roles.
     std::swap(pixels_, back_->pixels_);
     std::swap(unseen_, back_->unseen_);
@@ -447,7 +479,7 @@
     if (Fail("IDirectDrawSurface::GetDC")) return DDERR_SURFACELOST;
     if (!dc) return DDERR_INVALIDPARAMS;
     // A locked surface cannot hand out a DC, and only one DC exists at a time.
-    if (locked_) return DDERR_SURFACEBUSY;
+    if (locked_) return RefuseBusy("IDirectDrawSurface::GetDC", "target");
     if (dc_) return DDERR_DCALREADYCREATED;
     dc_ = std::make_unique<HDC__>();
     // The DC draws straight into this surface's pixels; Flip refuses while it is out, so the
@@ -490,8 +522,8 @@
     // attached.
     if (rect &&
         (rect->left >= rect->right || rect->top >= rect->bottom || !Inside(*rect, width_, height_)))
-      return DDERR_INVALIDRECT;
-    if (locked_ || dc_) return DDERR_SURFACEBUSY;
+      return RefuseRect("IDirectDrawSurface::Lock", "requested", *rect);
+    if (Busy()) return RefuseBusy("IDirectDrawSurface::Lock", "target");
     locked_ = true;
     // Marked unseen at lock time, since writes through the returned pointer cannot be tracked; the
     // whole locked area counts.
@@ -597,6 +629,22 @@
 
   // Busy covers both ways of reaching the pixels directly: a lock or an outstanding DC.
   bool Busy() const { return locked_ || dc_ != nullptr; }
+
+  // Refuses a call because this surface is busy, and says which of the two ways holds it; `role`
+  // is the surface's part in the call.
+  HRESULT RefuseBusy(const char* name, const char* role) const {
+    return Refuse(DDERR_SURFACEBUSY, name, "%s surface (%d by %d) %s", role, width_, height_,
+                  locked_ ? "is locked" : "has a DC out");
+  }
+
+  // Refuses a rectangle given for this surface, telling an empty or inverted one from one that
+  // passes an edge; `role` is the rectangle's part in the call.
+  HRESULT RefuseRect(const char* name, const char* role, const RECT& r) const {
+    const bool empty = r.left >= r.right || r.top >= r.bottom;
+    return Refuse(DDERR_INVALIDRECT, name, "%s rectangle {%d, %d, %d, %d} %s the %d by %d surface",
+                  role, r.left, r.top, r.right, r.bottom,
+                  empty ? "has no area on" : "reaches outside", width_, height_);
+  }
 
   // Notes as unseen the box around each run of rows where our pixels differ from `other`'s
   // (a surface of our size).
